Most data type tests look at a tree one level at a time and compare only node types and captions. An entry that vanishes further down, hangs under the wrong parent or picks up another entry's language or code can go unnoticed, above all when a tree is written and read back. I want the reading, catalog and writing tests to pin down whole trees, with type word, scope, language and code at each level. They should also state what survives writing and reading again, and what is lost. Existing checks must not get weaker.

The tests in question compare trees through `children`, whose results look like "81:G 80:F ". That text has the node type and the caption of the direct children of one node and nothing else. Whatever sits a level further down needs another call on another node, and type word, scope, language and code each need a separate expectation that somebody has to remember to write.

The round trip shows best why this matters. It compares `children(list->GetChild())` with `children(again->GetChild())`, and both have to be "80:a 80:b 82:s ". The entry `c` below `s` appears in neither text, and neither does the group `One` above them. The later comparison of `once` with a second write does not help, because a writer that drops `c` the first time drops it from both texts. The test would then pass although an entry is gone.

So I want one text that holds a complete tree. `outline` walks down from a node and gives a line for each descendant, indented by two blanks per level. The chain of children has the last element of the file at its head, so each child's block is put in front of the text collected so far. The result then reads in file order, which is also the order in which the expectations show their XML.

Each line is made by `describe`. It begins with the same "type:caption" that the tests already use, and then adds the type word, scope, language and code, each only where it is present. A plain entry therefore stays as short as "80:f", and the expected texts remain readable. The code part reuses `codes`, so the order of the six slots is the one that the existing expectations already follow.

Two conditions deserve words of their own. A node whose parent link does not point to the node it was reached from is marked " astray", and a data type node whose record was set to null is marked " without record". The second mark is needed anyway, since `codes` dereferences the record without a check. Asking for the record is harmless, because `GetCodeNode` creates an empty one on demand and returns null only after a null was set.

An alternative is a function that compares two trees and returns a bool. It would serve the round trip, but a failure would only say false, and the reading tests have no second tree to compare with. Comparing the XML text alone is not enough either, because the writer leaves out scope and the code of groups, so the text cannot show what was read. A string gives a usable failure message and works against a literal as well as against another tree.

`ObjectElementsAtAnyDepth` is the first test to profit. Today it makes four calls at four levels, steps through `GetNext` to reach the group and checks a single parent link. With the outline there is one expected text of six lines, from "81:G" down to "      81:deep" and on to "80:F". Every type and caption compared before is still in it, and the parent check now covers all six nodes instead of only `sub`. That is why I am comfortable replacing those lines instead of adding to them.

The richer text also makes it cheap to pin down how languages behave across nested and neighbouring entries. `GetLanguage` is documented as the language a reader last named for this node, and as 0 in a new node. An outer entry that names JS, then holds a nested entry, and then has a GETCODE should still put that code into its own JS slot. The nested entry without a LANGUAGE should put its code into the Python slot. For the outer entry I expect "80:outer language=6 code=go|||so||", and for the bare one below it "  80:bare code=|||||sb".

The catalog tests need the view from above the root, since the root is only the head of the top-level chain. `catalog` starts at the parent of the root node, so a sibling group shows up as well. For the file with `First` and `Last`, the present check sees only the caption "Last"; the new text "81:First\n81:Last\n" also says that the earlier group is still there beside it. In the test that removes the file, the outline taken before the removal must equal the one taken afterwards, not merely the root pointer.

For refreshing, the present lines compare the caption of the root before and after. A rebuilt root that kept the old entries `a` and `b` would satisfy them. With whole outlines the kept tree is "81:Old" with both entries below it, and after the refresh the entire catalog is "81:New\n".

On the writing side, some losses are intended, and I want them stated as results after a second read. A group with code and a scope reads as "81:g scope=x code=|||||lost", and after writing and reading again it is just "81:g". The existing searches for "lost" and "Scope" in the written text stay; the outlines add that the group and its entry themselves survive.

The remaining round-trip cases fit a table with the XML, the outline as read, and the outline after writing where it differs. One case follows from the layout the writer uses: it writes LANGUAGE for JS, Jython and Python in that order, so reading the file again ends at Python. An entry read as "80:a language=6 code=|||s||" therefore comes back as "80:a code=|||s||". A nameless subgroup comes back with the caption "Name", because the writer puts that word in place of an empty caption. In every row a second write must equal the first, so whatever changes does so only once.

Two tests with unusual trees gain a second read as well. The one with a node of type 57 searches the text for words, and reading it back must give exactly "81:keep\n". The chain that closes on itself must come back as three entries in order. That also settles that `b` and `c` are written once each, which the present `find` and `rfind` pair establishes only for `a`. I read the text after the loop has been opened again, so clean-up is unaffected.

Since so many expectations now rest on the outline, it needs a test of its own. This one sets type word, scope, language and one code text on a parsed entry by hand, then points its parent at the wrong node, then removes its record, and expects each to show in the text. The parent is put back before the tree is freed. I leave the file types inside a CAEFILE group out of the outline comparisons: how their parent links are set when the two files are merged would still have to be checked, and the existing checks there are specific enough.

@@ -86,6 +86,45 @@
         return narrow(code.getCodeJS) + "|" + narrow(code.getCodeJython) + "|" + narrow(code.getCodePython) + "|" +
                narrow(code.setCodeJS) + "|" + narrow(code.setCodeJython) + "|" + narrow(code.setCodePython);
     }
+    // One node as "type:caption". A data type adds its type word, scope, language and code, each
+    // only where there is any, so a plain entry stays short.
+    static std::string describe(IFCNode* node) {
+        std::string text = std::to_string(node->GetNodeType()) + ":" + narrow(node->GetNodeCaption());
+        auto* const entry = dynamic_cast<CFCDataTypeNode*>(node);
+        if (!entry) {
+            return text;
+        }
+        if (std::string const type = narrow(entry->GetType()); !type.empty()) {
+            text += " type=" + type;
+        }
+        if (std::string const scope = narrow(entry->GetScope()); !scope.empty()) {
+            text += " scope=" + scope;
+        }
+        if (int const language = static_cast<int>(entry->GetLanguage()); language != 0) {
+            text += " language=" + std::to_string(language);
+        }
+        if (!entry->GetCodeNode()) {
+            text += " without record";
+        } else if (std::string const code = codes(entry); code != "|||||") {
+            text += " code=" + code;
+        }
+        return text;
+    }
+    // Everything below a node in file order, a line for each node, two blanks deeper at each level.
+    // A node whose parent link leads elsewhere is marked as astray.
+    static std::string outline(IFCNode* node, std::string const& indent = "") {
+        std::string all;
+        for (IFCNode* child = node->GetChild(); child; child = child->GetNext()) {
+            std::string const mark = child->GetParentNode() == node ? "\n" : " astray\n";
+            all = indent + describe(child) + mark + outline(child, indent + "  ") + all;
+        }
+        return all;
+    }
+    // The outline of the process-wide catalog, with the siblings of its root.
+    static std::string catalog() {
+        CFCDataTypeNode* const root = CFCDataTypeListReader::GetDataTypeRootNode();
+        return root && root->GetParentNode() ? outline(root->GetParentNode()) : std::string("(none)");
+    }
     // A refused write fails the test, but whatever out.xml held before is still returned.
     std::string write(CFCDataTypeNode* node, bool deep = true) {
         CFCDataTypeListWriter writer;
@@ -99,6 +138,29 @@
 constexpr char kXmlns[] = " xmlns=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 } // namespace
+
+// --- The outline that the tests compare ---
+
+// Many expectations below rest on the outline, so each thing it is to tell apart is changed by hand
+// here and has to show.
+TEST_F(DataTypes, TheOutlineShowsWhatATreeHolds) {
+    auto const list = parse("<D><GROUP Name='g'><DATATYPE Name='d'/></GROUP></D>");
+    CFCDataTypeNode* const group = first(list.get());
+    CFCDataTypeNode* const entry = first(group);
+    EXPECT_EQ("81:g\n  80:d\n", outline(list.get()));
+    EXPECT_EQ("", outline(entry)) << "the node itself is not part of it";
+    entry->SetType(L"T");
+    entry->SetScope(L"S");
+    entry->SetLanguage(7);
+    entry->SetCodeNode(6, L"x", true);
+    EXPECT_EQ("81:g\n  80:d type=T scope=S language=7 code=x|||||\n", outline(list.get()));
+    entry->SetParentNode(list.get());
+    EXPECT_EQ("81:g\n  80:d type=T scope=S language=7 code=x||||| astray\n", outline(list.get()));
+    // The link is right again before the fixture frees the tree.
+    entry->SetParentNode(group);
+    entry->SetCodeNode(static_cast<NodeCode*>(nullptr));
+    EXPECT_EQ("81:g\n  80:d type=T scope=S language=7 without record\n", outline(list.get()));
+}
 
 // --- Reading ---
 
@@ -109,15 +171,15 @@
     auto const list = parse("<DataTypes Name='All'><GROUP Name='G'><SUB_GROUP Name='S'><DATATYPE Name='D'>"
                             "<GROUP Name='deep'/></DATATYPE></SUB_GROUP><DATATYPE Name='E'/></GROUP>"
                             "<DATATYPE Name='F'/><!-- none --><OTHER Name='x'><DATATYPE/></OTHER>text</DataTypes>");
-    EXPECT_EQ("81:G 80:F ", children(list.get()));
-    // The chain is F then G, so G is the second link.
-    IFCNode* const group = list->GetChild()->GetNext();
-    EXPECT_EQ("82:S 80:E ", children(group));
-    IFCNode* const sub = group->GetChild()->GetNext();
-    EXPECT_EQ("80:D ", children(sub));
-    EXPECT_EQ("81:deep ", children(sub->GetChild()));
-    // Every nested node's parent is set to the node of its enclosing element.
-    EXPECT_EQ(group, sub->GetParentNode());
+    // Every node's parent is the node of its enclosing element, or the outline would call it
+    // astray.
+    EXPECT_EQ("81:G\n"
+              "  82:S\n"
+              "    80:D\n"
+              "      81:deep\n"
+              "  80:E\n"
+              "80:F\n",
+              outline(list.get()));
 }
 
 // Name becomes the caption and Type and Scope are kept as they are. No id is set, and the language
@@ -222,6 +284,43 @@
 TEST_F(DataTypes, ObjectElementsInsideALanguageBelongToTheNode) {
     auto const list = parse("<D><GROUP Name='g'><LANGUAGE Type='JS'><DATATYPE Name='d'/></LANGUAGE></GROUP></D>");
     EXPECT_EQ("80:d ", children(list->GetChild()));
+}
+
+// Each node keeps the language last named for it. Code behind nested entries still goes to the
+// outer entry's language, and a nested entry starts at Python whatever the outer one named.
+TEST_F(DataTypes, ANestedEntryHasALanguageOfItsOwn) {
+    auto const list = parse("<D><DATATYPE Name='outer'><LANGUAGE Type='JS'/><SETCODE><![CDATA[so]]></SETCODE>"
+                            "<DATATYPE Name='bare'><SETCODE><![CDATA[sb]]></SETCODE></DATATYPE>"
+                            "<DATATYPE Name='named'><LANGUAGE Type='Jython'/><GETCODE><![CDATA[gn]]></GETCODE></DATATYPE>"
+                            "<GETCODE><![CDATA[go]]></GETCODE></DATATYPE></D>");
+    EXPECT_EQ("80:outer language=6 code=go|||so||\n"
+              "  80:bare code=|||||sb\n"
+              "  80:named language=7 code=|gn||||\n",
+              outline(list.get()));
+}
+
+// The same holds when the nested entry stands inside the LANGUAGE element of its group.
+TEST_F(DataTypes, AnEntryInsideALanguageDoesNotTakeItOver) {
+    auto const list = parse("<D><GROUP Name='g'><LANGUAGE Type='JS'>"
+                            "<DATATYPE Name='d'><SETCODE><![CDATA[x]]></SETCODE></DATATYPE>"
+                            "<SETCODE><![CDATA[y]]></SETCODE></LANGUAGE></GROUP></D>");
+    EXPECT_EQ("81:g language=6 code=|||y||\n"
+              "  80:d code=|||||x\n",
+              outline(list.get()));
+}
+
+// Neither language nor code of an entry reaches the entries behind it.
+TEST_F(DataTypes, NeighboursShareNeitherLanguageNorCode) {
+    auto const list = parse("<D><GROUP Name='g'>"
+                            "<DATATYPE Name='a'><LANGUAGE Type='Jython'><SETCODE><![CDATA[1]]></SETCODE></LANGUAGE></DATATYPE>"
+                            "<DATATYPE Name='b'><SETCODE><![CDATA[2]]></SETCODE></DATATYPE><DATATYPE Name='c'/></GROUP>"
+                            "<DATATYPE Name='d'><LANGUAGE Type='JS'/></DATATYPE></D>");
+    EXPECT_EQ("81:g\n"
+              "  80:a language=7 code=||||1|\n"
+              "  80:b code=|||||2\n"
+              "  80:c\n"
+              "80:d language=6\n",
+              outline(list.get()));
 }
 
 // Parse refuses a null or empty path, a missing file, a folder, a null list and malformed XML, and
@@ -341,9 +440,11 @@
     CFCDataTypeNode* const root = CFCDataTypeListReader::GetDataTypeRootNode();
     ASSERT_NE(nullptr, root);
     EXPECT_STREQ(L"All", root->GetNodeCaption());
-    EXPECT_EQ("80:Int ", children(root));
+    std::string const loaded = catalog();
+    EXPECT_EQ("81:All\n  80:Int type=Int\n", loaded);
     std::filesystem::remove(scratch / "DataTypes.xml");
     EXPECT_EQ(root, CFCDataTypeListReader::GetDataTypeRootNode());
+    EXPECT_EQ(loaded, catalog()) << "the kept tree is whole";
     ASSERT_NE(nullptr, root->GetParentNode()) << "the node above stays";
     EXPECT_EQ(81, root->GetParentNode()->GetNodeType());
     EXPECT_EQ(root, root->GetParentNode()->GetChild());
@@ -355,6 +456,8 @@
     CFCEnvironment::SetBasePath(scratch.text());
     ASSERT_NE(nullptr, CFCDataTypeListReader::GetDataTypeRootNode());
     EXPECT_STREQ(L"Last", CFCDataTypeListReader::GetDataTypeRootNode()->GetNodeCaption());
+    // The earlier element is not dropped. It stays beside the root under the same holder.
+    EXPECT_EQ("81:First\n81:Last\n", catalog());
 }
 
 TEST_F(DataTypes, WithoutAFileTheNextCallTriesAgain) {
@@ -390,9 +493,12 @@
     scratch.write("DataTypes.xml", "<DataTypes><GROUP Name='New'/></DataTypes>");
     // Without a refresh the kept tree still answers, whatever the file now says.
     EXPECT_STREQ(L"Old", CFCDataTypeListReader::GetDataTypeRootNode()->GetNodeCaption());
+    EXPECT_EQ("81:Old\n  80:a\n  80:b\n", catalog());
     CFCDataTypeListReader::RefreshDataTypes();
     ASSERT_NE(nullptr, CFCDataTypeListReader::GetDataTypeRootNode());
     EXPECT_STREQ(L"New", CFCDataTypeListReader::GetDataTypeRootNode()->GetNodeCaption());
+    // Neither the old group nor its entries are left beside or below the new one.
+    EXPECT_EQ("81:New\n", catalog());
     // A refresh with no file drops the old tree and finds nothing new.
     std::filesystem::remove(scratch / "DataTypes.xml");
     CFCDataTypeListReader::RefreshDataTypes();
@@ -523,8 +629,15 @@
     auto const list = parse(xml);
     std::string const once = write(list.get());
     auto const again = parse(once);
-    EXPECT_EQ(children(list->GetChild()), children(again->GetChild()));
-    EXPECT_EQ("80:a 80:b 82:s ", children(again->GetChild()));
+    // The whole trees agree, down to the entry in the subgroup. The code of a ends with a line
+    // break of its own.
+    EXPECT_EQ(outline(list.get()), outline(again.get()));
+    EXPECT_EQ("81:One\n"
+              "  80:a type=A code=2|4|6|1|3|a]]>b\n\n"
+              "  80:b\n"
+              "  82:s\n"
+              "    80:c\n",
+              outline(again.get()));
     auto* const a = dynamic_cast<CFCDataTypeNode*>(CFCNodeHelper::FindNodeByCaption(L"a", again.get()));
     ASSERT_NE(nullptr, a);
     // The "]]>" inside the code survives a write and a second parse, and the second write matches
@@ -541,6 +654,52 @@
     std::string const text = write(list.get());
     EXPECT_EQ(std::string::npos, text.find("lost"));
     EXPECT_EQ(std::string::npos, text.find("Scope"));
+    // Only the code and the scopes go. The group and its entry are still there after another read.
+    EXPECT_EQ("81:g scope=x code=|||||lost\n  80:d scope=x\n", outline(list.get()));
+    auto const again = parse(text);
+    EXPECT_EQ("81:g\n  80:d\n", outline(again.get()));
+}
+
+// Reads a document, writes the tree and reads it again. Both trees are compared whole.
+TEST_F(DataTypes, WhatATreeIsAfterWritingAndReading) {
+    struct Row {
+        char const* what;
+        char const* xml;
+        char const* read;
+        char const* again; // null where the second tree is like the first
+    };
+    for (Row const& row : {
+             Row{"order and nesting, also below an entry",
+                 "<D><GROUP Name='a'><DATATYPE Name='b'><GROUP Name='c'><DATATYPE Name='d'/></GROUP></DATATYPE>"
+                 "<SUB_GROUP Name='e'/></GROUP><DATATYPE Name='f'/></D>",
+                 "81:a\n  80:b\n    81:c\n      80:d\n  82:e\n80:f\n", nullptr},
+             Row{"type words of groups and entries",
+                 "<D><GROUP Name='a' Type='A'><SUB_GROUP Name='b' Type='B'><DATATYPE Name='c' Type='C'/></SUB_GROUP>"
+                 "<DATATYPE Name='d'/></GROUP></D>",
+                 "81:a type=A\n  82:b type=B\n    80:c type=C\n  80:d\n", nullptr},
+             Row{"code of an entry and of the entry below it",
+                 "<D><DATATYPE Name='a'><SETCODE><![CDATA[1]]></SETCODE>"
+                 "<DATATYPE Name='b'><GETCODE><![CDATA[2]]></GETCODE></DATATYPE></DATATYPE></D>",
+                 "80:a code=|||||1\n  80:b code=||2|||\n", nullptr},
+             Row{"code that looks like an entry",
+                 "<D><DATATYPE Name='a'><SETCODE><![CDATA[<DATATYPE Name='x'/> & y]]></SETCODE></DATATYPE></D>",
+                 "80:a code=|||||<DATATYPE Name='x'/> & y\n", nullptr},
+             // All three languages are written, Python last, so the second read ends at Python.
+             Row{"the language last named",
+                 "<D><DATATYPE Name='a'><LANGUAGE Type='JS'/><SETCODE><![CDATA[s]]></SETCODE></DATATYPE></D>",
+                 "80:a language=6 code=|||s||\n", "80:a code=|||s||\n"},
+             // The writer puts the word "Name" where there is no caption.
+             Row{"a group without a name", "<D><GROUP Name='a'><SUB_GROUP/></GROUP></D>", "81:a\n  82:\n",
+                 "81:a\n  82:Name\n"},
+         }) {
+        auto const list = parse(row.xml);
+        EXPECT_EQ(row.read, outline(list.get())) << row.what;
+        std::string const once = write(list.get());
+        auto const again = parse(once);
+        EXPECT_EQ(row.again ? row.again : row.read, outline(again.get())) << row.what;
+        // Whatever changes does so in the first round only.
+        EXPECT_EQ(once, write(again.get())) << row.what;
+    }
 }
 
 TEST_F(DataTypes, AnEntryWithoutParentHasNoCode) {
@@ -587,6 +746,8 @@
     EXPECT_NE(std::string::npos, text.find("keep"));
     EXPECT_EQ(std::string::npos, text.find("drop"));
     EXPECT_EQ(std::string::npos, text.find("below"));
+    auto const again = parse(text);
+    EXPECT_EQ("81:keep\n", outline(again.get()));
     list->SetNodeType(57);
     // The root is still written as a bare DataTypes element, but with type 57 neither its
     // attributes nor its children appear.
@@ -731,6 +892,9 @@
     EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
     EXPECT_LT(text.find("\"b\""), text.find("\"c\""));
     EXPECT_EQ(text.find("\"a\""), text.rfind("\"a\""));
+    // Read back, the file holds each of the three entries once.
+    auto const again = parse(text);
+    EXPECT_EQ("80:a\n80:b\n80:c\n", outline(again.get()));
 }
 
 TEST_F(DataTypes, ATreeTooDeepForAFileIsCutOff) {
